A window that the program moves itself before showing it is left exactly as its code set it, even if part of it lies off the screen or it is larger than the screen. On a 1024 × 768 display its buttons can then be out of reach. Such a window should open at a size that fits its screen, as far as its minimum size allows, and be brought inside the screen if it sticks out. One that already shows whole must keep its place and size. Frameless, maximised and full-screen windows that place themselves stay untouched.

The Show handler computes `propria`, which is true when a window has `Qt::WA_Moved` set and does not carry the `kPosicionada` property. Everything the handler does about placement sits under `if (!propria)`, so a window that its own code moved gets neither centring nor a size check. Skipping the centring is right, because the caller chose that position. Skipping the size check is not, since the class is meant to make every window fit the screen it opens on, with 1024 × 768 as the example to satisfy.

The code that fits a window already exists in `posicionar`, but it is interleaved with the centring. Calling `posicionar` for these windows would discard their position and also set `kPosicionada`, so later shows would treat them as ordinary windows and centre them again. I therefore pull out the two parts that are independent of centring: `encolher` for the frame allowance and the shrinking, and `trazer` for the clamping. `posicionar` keeps its results, because both helpers hold the same expressions. The new `manterNaTela` uses them for self-placed windows and leaves the property alone. All three are free functions in the anonymous namespace, so the class interface does not change.

Take an available area of 1024 × 768 at the origin, and a 640 × 480 window moved to (700, 100) that has no frame yet. Today it opens there, and with the estimated frame of 8 × 32 it reaches column 1347, while the last column of the screen is 1023. With the change, the framed rectangle is 648 × 512. Its left edge is clamped to 1023 − 648 = 375, and its top stays at 100 because the limit there is 767 − 512 = 255. The window moves to (375, 100).

A window of 1280 × 900 at (0, 0) shows the other half of the problem. Today it keeps that size. With the change it shrinks to 1016 × 736, which with the estimated frame fills the area exactly, so it does not move. If its minimum width were 1100, it would stay 1100 wide and its left edge would remain at 0, because `std::max` in the clamp favours the top left corner. That is the most useful part of a window to keep visible.

The clamp alone is not enough to guarantee that a good position is respected. Its upper limit is `area.right() - r.width()`, which is one pixel short of a flush right edge, so a window deliberately aligned to that edge would shift by a pixel. Checking `area.contains(r)` first avoids this, and I leave the clamp itself as it is so that centred windows land where they do now. The screen is the one that holds the centre of the window. If the centre is on no screen, for instance because the coordinates belong to a monitor that is gone, the screen that the widget reports is used. A window laid across two monitors is consequently pulled onto one of them, which follows from fitting it to a single screen.

Some self-placed windows must stay out of this. Maximised and full-screen windows already take their size from the screen, and frameless ones are often overlays or panels that cover an exact area; allowing for a frame they do not have would shrink them wrongly. Spontaneous Show events are ignored on this path too, because they come from the window system, for example when a window returns from being minimised. Without that check, a window the user had dragged partly off the screen could jump on being restored.

Tests should pin down both examples relative to the available geometry of the test screen, plus a self-placed window that fits, including one flush with the right edge, whose position and size must be unchanged. A frameless window covering the whole screen should also come through untouched. A second show of a self-placed window should confirm that it is still not centred.

@@ -11,12 +11,46 @@
 
 namespace {
 
-// Set on the windows this layer placed: a window moved by its own code keeps its place.
+// Set on the windows this layer placed: a window moved by its own code is never centred.
 constexpr const char* kPosicionada = "quorvel.posicionada";
 
 // The frame the window manager adds around a window that has none yet (title bar and borders).
 constexpr int kMolduraAltura = 32;
 constexpr int kMolduraLargura = 8;
+
+// Shrinks `janela` to fit into `area`, but not below its minimum. Returns its size with the frame.
+QSize encolher(QWidget* janela, const QRect& area) {
+  // What the frame adds: known once the window was on screen, estimated before.
+  const QSize moldura = janela->isVisible() && janela->frameGeometry() != janela->geometry()
+                            ? janela->frameGeometry().size() - janela->size()
+                            : QSize(kMolduraLargura, kMolduraAltura);
+  const QSize cabe = area.size() - moldura;
+  const QSize tamanho = janela->size().boundedTo(cabe).expandedTo(janela->minimumSize());
+  if (tamanho != janela->size()) janela->resize(tamanho);
+  return tamanho + moldura;
+}
+
+// Never partly off the screen; of a window larger than `area`, the top left corner shows.
+void trazer(QRect& r, const QRect& area) {
+  r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width())));
+  r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height())));
+}
+
+// Fits a window that its own code placed: it is moved only when part of it would not show.
+void manterNaTela(QWidget* janela) {
+  // These cover the screen, or an exact part of it, on purpose.
+  if (janela->isMaximized() || janela->isFullScreen() ||
+      janela->windowFlags().testFlag(Qt::FramelessWindowHint))
+    return;
+  QScreen* tela = QGuiApplication::screenAt(janela->frameGeometry().center());
+  if (!tela) tela = janela->screen();
+  if (!tela) return;
+  const QRect area = tela->availableGeometry();
+  QRect r(janela->pos(), encolher(janela, area));
+  if (area.contains(r)) return;
+  trazer(r, area);
+  janela->move(r.topLeft());
+}
 
 }  // namespace
 
@@ -26,18 +60,9 @@
   if (!tela) tela = QGuiApplication::primaryScreen();
   if (!tela) return;
   const QRect area = tela->availableGeometry();
-  // What the frame adds: known once the window was on screen, estimated before.
-  const QSize moldura = janela->isVisible() && janela->frameGeometry() != janela->geometry()
-                            ? janela->frameGeometry().size() - janela->size()
-                            : QSize(kMolduraLargura, kMolduraAltura);
-  const QSize cabe = area.size() - moldura;
-  QSize tamanho = janela->size().boundedTo(cabe).expandedTo(janela->minimumSize());
-  if (tamanho != janela->size()) janela->resize(tamanho);
-  QRect r(QPoint(), tamanho + moldura);
+  QRect r(QPoint(), encolher(janela, area));
   r.moveCenter(sobre ? sobre->frameGeometry().center() : area.center());
-  // Never partly off the screen.
-  r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width())));
-  r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height())));
+  trazer(r, area);
   janela->move(r.topLeft());
   janela->setProperty(kPosicionada, true);
 }
@@ -51,7 +76,10 @@
         tipo != Qt::SplashScreen) {
       const bool propria =
           janela->testAttribute(Qt::WA_Moved) && !janela->property(kPosicionada).toBool();
-      if (!propria) {
+      if (propria) {
+        // A spontaneous show (back from minimised) opens nothing: the user's place is kept.
+        if (!e->spontaneous()) manterNaTela(janela);
+      } else {
         const QWidget* sobre = janela->parentWidget() ? janela->parentWidget()->window()
                                                       : QApplication::activeWindow();
         if (sobre == janela || (sobre && !sobre->isVisible())) sobre = nullptr;
